The software skinning test declares that its index list uses the first 20 vertices, but its triangles still name vertex 21, the one given a matrix the part lacks. The list should stay inside its declared vertices, so the test exercises a valid draw.

SetUp builds list 3 with indices `(t * 7 + k * 5) % g.count`, so they spread over the whole geoset. The skinning test then only sets `source_.lists[3].vertexCount` to 20 and leaves those indices alone. It also writes matrix word 4 into vertex 21, which its comment says the list does not use. Since vertex 21 exists, `g.count` is above 21, and the triangle with `t` = 3 starts at exactly 21. The data therefore contradicts the comment: a triangle refers to a vertex that is declared unused and is probably never skinned.

The case still passes because the item takes its vertex count from the list, and the index values are probably just copied. It would, however, describe a draw that reads beyond its vertices. If the back end ever validated indices against the count, this test would fail for a reason unrelated to matrix words. Moving the bad word to another vertex would not help, because the list would still exceed its own count. I prefer to build the triangles for a given vertex count, so that the count and the indices always come from the same number. SetUp passes `g.count` and gets the same list as today, and the skinning test passes 20.

With 20 vertices, the triangle with `t` = 3 changes from one starting at 21 to 1, 6, 11. The triangle with `t` = 0 is 0, 5, 10 under both counts. That matters because the later part of this test puts the bad word into vertex 5 and expects the draw to be refused as one that uses it, so vertex 5 has to remain in the list.

The list is replaced before the first draw in this test, so no cached index list can be stale. The number of triangles stays at 10, so the index allocation keeps its size. The test should also pin the premise itself, by checking each index against the list's `vertexCount`, so that a later change to the triangle pattern cannot quietly bring the contradiction back.

@@ -74,12 +74,17 @@
             g.bytes.insert(g.bytes.end(), bytes, bytes + sizeof v);
         }
         source_.geosets[3] = g;
+        source_.lists[3] = Triangles(g.count);
+    }
+    // 10 triangles over the first vertexCount vertices of a geoset.
+    static SourceList Triangles(uint32_t vertexCount)
+    {
         SourceList l;
-        l.vertexCount = g.count;
+        l.vertexCount = vertexCount;
         for (uint32_t t = 0; t < 10; ++t)
             for (uint32_t k = 0; k < 3; ++k)
-                l.indices.push_back(uint16_t((t * 7 + k * 5) % g.count));
-        source_.lists[3] = l;
+                l.indices.push_back(uint16_t((t * 7 + k * 5) % vertexCount));
+        return l;
     }
     void TearDown() override
     {
@@ -180,7 +185,9 @@
 
     // The list uses the first 20 vertices; vertex 21 names a fifth matrix
     // the part lacks and is left alone.
-    source_.lists[3].vertexCount = 20;
+    source_.lists[3] = Triangles(20);
+    for (uint32_t index : source_.lists[3].indices)
+        ASSERT_LT(index, source_.lists[3].vertexCount);
     setWord(21, 4);
     Dx9BufferItem item;
     ASSERT_TRUE(Dx9BufferFromGeoset(dev_, &record, 0, &item));
